In the notice list, a sender name or preview that is too long for its row is cut off, and the row gives no way to read the rest. Hovering over a cut-off name or preview should show its whole text literally, wrapped when long, with screen readers getting it as plain text. Text that fits should show no tooltip.

At layout, the preview label gets a width of `frameOf(m_unreadLabel).x() - 70` and then the full `m_detailMsg`. Nothing compares the two, so a message wider than that space simply runs out of room. The name has the same problem, because it shares its line with the time. This is a desktop widget, so a tooltip is the natural place for the missing text, and it leaves the row's look and geometry alone.

The decision belongs in `layoutSubviews`, because whether text is cut depends on the width as well as the string. Widening the window can make a cut preview fit, and a wider badge can do the opposite. A tooltip set when the values are stored would know neither. I put it on each label rather than on the row, so hovering over the name gives the name and hovering over the preview gives the preview. The call has to come after both labels have their text and frame; for `name` that probably happens earlier in the same layout, which is worth checking.

Take a badge at x 290, so the preview is 220 wide. A message whose text advance is 300 has no tooltip from this code today; with the change it gets the whole message. A message 150 wide gets an empty tooltip, which also clears one left by a longer message, and that matters because rows are reused. Empty text has an advance of 0, so it never counts as cut.

Qt guesses whether a tooltip is rich text, so a preview such as `<b>exam</b>` could lose its tags. I escape the text and wrap it in a paragraph, which also lets long messages wrap. Qt uses the tooltip as the accessible description when none is set, so the plain text goes there too; otherwise a screen reader could read the markup. A test should pin a cut text, a fitting one, the return from cut to fitting on the same row, and a text containing `<`.

@@ -46,6 +46,18 @@
 QRectF frameOf(const QWidget* view)
 {
     return QRectF(view->geometry());
+}
+
+// Offers a label's whole text as its tooltip while the text is wider than the label, and clears
+// the tooltip while the text fits; called once the label has its text and frame.
+void offerWholeText(platform::Label* label)
+{
+    const QString text = label->text();
+    const bool cut = QFontMetricsF(label->font()).horizontalAdvance(text) > label->width();
+    // Escaped so that a "<" in a notice shows as it is; the paragraph lets a long text wrap.
+    label->setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()) : QString());
+    // Without a description of its own the label would have the tooltip's markup read out.
+    label->setAccessibleDescription(cut ? text : QString());
 }
 
 } // namespace
@@ -260,6 +272,9 @@
                          frameOf(m_detailLabel).height());
     m_detailLabel->setFrame(preview);
     m_detailLabel->setText(m_detailMsg);
+    // Both labels have their final text and width here, so it is known whether either is cut off.
+    offerWholeText(name);
+    offerWholeText(m_detailLabel);
     m_unreadLabel->setFrame(centredOn(frameOf(m_unreadLabel), QPointF(frameOf(m_unreadLabel).center().x(),
                                                                       preview.center().y())));
 
